The environment test checks what webEngineEnvironment returns for a given set of variables, but it never starts from an environment that the program has already prepared. A process that inherits those variables is in that position, and repeated flags or needless changes would go unnoticed there. The test should confirm that a second start under the same kind of user has nothing left to change. It should also confirm that root, starting from what a normal user's start prepared, changes only what root still needs, with the user's own flags and sandbox setting respected.

The loop at the end of KeepsTheUsersSettingsAndSandboxesNormalUsers builds an environment from c.current, calls webEngineEnvironment once and compares the result with c.expected. That pins the set of changes for one start. The returned changes are never put into the environment, so the test says nothing about a start where they are already in place. prepareProcess applies these changes to the process before the QApplication exists, and a child process would normally inherit them, so that situation is a realistic one.

The contract in banner_loader.h already settles the right answer. Only variables that change are in the result, values that are set are kept, and a Chromium flag that is already there is not repeated. It follows that the function, given its own output merged into its input, must return an empty environment as long as the root argument is the same. If flag matching broke, QTWEBENGINE_CHROMIUM_FLAGS would grow with each nested start, and a comparison that starts from hand-written input can miss that.

I want a small helper, prepared, that takes the variables and the root argument, builds the environment and merges the result of webEngineEnvironment into it. QProcessEnvironment has an insert overload that takes another QProcessEnvironment and overwrites the names that both hold, which is the merge I need. The alternative is to call prepareProcess itself and read the real process environment. That would also set an application attribute, and it would let the machine's own variables affect the result, which toEnvironment is there to prevent. Working on values keeps the test pure.

The same-user check belongs in the existing loop, because it should hold for each row whatever c.current contains. After the present comparison, the loop passes prepared(c.current, c.root) to webEngineEnvironment with the same c.root and expects an empty Vars. The message carries c.name and a suffix for the second start, so a failure shows which of the two expectations broke. The existing comparison stays as it is.

The change from a normal user to root needs its own expectations, so it gets a separate test with a small table. Take no variables at all. The start as a normal user leaves QTWEBENGINE_CHROMIUM_FLAGS at "--js-flags=--max-old-space-size=32 --disable-gpu". The start as root must then return two variables: QTWEBENGINE_DISABLE_SANDBOX with the value 1, and the same flags followed by --no-zygote. The present lines cannot express this, because the loop passes c.root to a single call and has no second step.

The other rows cover what the user may have set beforehand. With --lang=th in the flags, that flag stays first, our two flags follow it, and --no-zygote comes last. With --no-zygote already set by the user, the normal start appends our two flags after it, so root finds all three and returns only the sandbox variable. With QTWEBENGINE_DISABLE_SANDBOX set to 0, that value is kept through both starts, and root returns only the flags. The last two rows matter because root's two additions are independent, and each of these rows leaves exactly one of them to be made.

Both tests need the string of our flags, which is currently a local constant named ours inside the first test. I move it to the unnamed namespace under the same name, so that the expressions already using it keep compiling and the two tests cannot drift apart. Its comment about the order and the single spaces moves with it, since whole-string comparison applies to both tests. The constant quiet is not needed by the new test and stays local.

I leave out the opposite direction, where root prepares the environment and a normal user starts from it. It is a separate question from what root still has to change. The comment at the top of the file describes what the tests check, so it should also mention starting from a prepared environment. No production code has to change, because these expectations follow from the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
 // What prepareProcess puts in the environment: the user's own settings win,
-// Chromium flags are appended to, and only root loses the sandbox.
+// Chromium flags are appended to, and only root loses the sandbox. A start from
+// an environment that is already prepared changes only what is still missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,18 @@
   return vars;
 }
 
+// The flags a normal user gets. Values are compared as whole strings, so the order of these flags
+// and the single spaces between them are part of what is checked.
+const std::string ours = "--js-flags=--max-old-space-size=32 --disable-gpu";
+
+// The environment after one start: these variables with the changes for that start put in.
+QProcessEnvironment prepared(const Vars& current, bool root) {
+  QProcessEnvironment env = toEnvironment(current);
+  env.insert(webEngineEnvironment(env, root));
+  return env;
+}
+
 TEST(WebEngineEnvironmentTest, KeepsTheUsersSettingsAndSandboxesNormalUsers) {
-  // Values are compared as whole strings, so the order of these flags and the single spaces
-  // between them are part of what is checked.
-  const std::string ours = "--js-flags=--max-old-space-size=32 --disable-gpu";
   const std::string quiet = "qt.webenginecontext.info=false";
   const struct {
     const char* name;
@@ -88,6 +97,36 @@
     // The map comparison is exact, so a variable too many fails the row just as a missing one
     // does.
     EXPECT_EQ(toVars(webEngineEnvironment(toEnvironment(c.current), c.root)), c.expected) << c.name;
+    // Started again from the environment it prepared, the program has nothing left to change.
+    EXPECT_EQ(toVars(webEngineEnvironment(prepared(c.current, c.root), c.root)), Vars{})
+        << c.name << ", second start";
+  }
+}
+
+TEST(WebEngineEnvironmentTest, RootAddsOnlyItsOwnPartToWhatANormalUserPrepared) {
+  const struct {
+    const char* name;
+    // What is set before the first start, which is a normal user's.
+    Vars current;
+    // What the second start, as root, still has to set or change.
+    Vars expected;
+  } cases[] = {
+      {"nothing set",
+       {},
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_CHROMIUM_FLAGS", ours + " --no-zygote"}}},
+      {"user's flags stay first",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=th"}},
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+        {"QTWEBENGINE_CHROMIUM_FLAGS", "--lang=th " + ours + " --no-zygote"}}},
+      {"root's flag already there",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-zygote"}},
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}},
+      {"user's sandbox setting stays",
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}},
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", ours + " --no-zygote"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toVars(webEngineEnvironment(prepared(c.current, false), true)), c.expected) << c.name;
   }
 }
 
